A message box whose text is too tall for the screen is unusable with the stylus. The box height is cut to the screen height, but the button row is still placed below the whole text, so the buttons end up outside the box and cannot be tapped. The end of the text cannot be read either.

The buttons should stay on the screen however long the text is, and the user should be able to scroll the text above them, by dragging it or with the arrow, page, Home and End keys. Boxes whose text fits should look and behave as they do now.

The fault is in the order of the layout arithmetic. The text is measured with `DT_CALCRECT`, which moves `text.bottom` down as far as the wrapped text needs. `buttonTop` is then `text.bottom + margin`, and the client height follows from `buttonTop`. Only at the end is `boxHeight` limited with `std::min(boxHeight, screenHeight)`. That limit shortens the window but moves nothing inside it, so the button rectangles keep positions the window no longer reaches.

An example shows the effect. Suppose a screen height of 320, a `unit` of 26, a `margin` of 8, a `frame` of 3, a caption of 26 and lines of 13 pixels, with a text of 30 lines. The text is 390 high and ends at 398, so the buttons run from 406 to 432. The client height comes to 440 and the window to 472, which is cut to 320. About 288 pixels of client area remain, and the whole button row lies below them.

The keyboard still works in that state, since Enter takes the default button and Escape goes through `EscapeAnswer`. On a stylus device that is little help. The user has to answer a question without reading its end and without a button to tap, and if `EscapeAnswer` gives 0 for the box, Escape does nothing. `MessageBoxButtonCentre`, which tests use to tap a button as a user would, probably also returns a point outside the box here.

The button row therefore has to be reserved first, and the text gets what is left. The fixed parts of the height are the two frames and the caption, one `unit` for the buttons and three margins: above the text, between text and buttons, and below the buttons. Subtracting them from `screenHeight` gives the room for the text. If the measured text is taller, `text.bottom` is pulled up to fit, and the existing arithmetic for `buttonTop` and the client height then gives the right result.

Shortening the text area alone would rescue the buttons but lose the end of the message, which is often the question itself. An ellipsis or a smaller font has the same weakness: each only moves the length at which the text stops being readable. Scrolling works for any length, so `BoxState` keeps the full `textHeight` and a `scroll` offset beside `textRect`, which now means the part of the text that shows.

A real scroll bar control, or a child edit window, would be the heavier alternative. The box draws its own text and buttons and handles its own input, and a child window would bring focus and key routing with it. Dragging the text directly suits a stylus and needs only a few lines in the window procedure. A narrow mark in the right margin shows that there is more text and where the visible part lies. It is an indicator only, so a press on it does nothing.

Because the mark sits inside the existing margin, the text keeps its width. That matters because the text is wrapped and measured before it is known whether it overflows. If the mark took width from the text, the text would have to be wrapped a second time.

With the numbers above, the room is 320 - 32 - 26 - 24 = 238. I round it down to whole lines, which gives 234, so that scrolling by lines does not leave a line cut in half. The text area then ends at 242, the buttons run from 250 to 276, the client height is 284 and the window is 316 high. The text can scroll by 390 - 234 = 156 pixels. A text of 10 lines is 130 high, which is below 238, so its buttons stay at 146 and its window at 212, exactly as the present arithmetic gives.

For the drag, I store `scroll + p.y` when the stylus goes down, and each move sets the scroll to that value minus the new `p.y`. The text therefore stays under the stylus, and no rounding builds up between moves. A press at 200 with the scroll at 0, followed by a move to 120, gives a scroll of 80. Moving down to 260 instead asks for -60, which is clamped to 0.

The drag stays apart from `PressTracker`. The tracker's items are button indexes, and the `WM_LBUTTONUP` handler uses the pressed item to index `buttons`, so a text item there would need exceptions in several places. A drag starts only when `press.Down` has taken no button, the point is inside `textRect` and there is something to scroll. A drag that ends over a button returns before the button logic and so answers nothing. For a box whose text fits, a tap on the text takes no capture, as today.

Capture needs some care. The drag takes it so that moves outside the box still arrive, and gives it back on the lift. I clear `dragging` before calling `ReleaseCapture`, because releasing reports a capture change to this same window. `WM_CAPTURECHANGED` clears the flag too, so a drag interrupted by another window does not go on scrolling later without the stylus down. When no button is pressed, `press.Cancel()` returns false, so that handler repaints no button.

The keys go through the same clamped function. Up and Down move one line, Page Up and Page Down move the visible height less one line, and Home and End go to the limits. In the example a page is 221, so one Page Down from the top stops at 156. Enter and Escape are tested first and keep their meaning. If the text fits, the limit is 0, and these keys change nothing, as now.

When painting, the text is drawn in a rectangle of its full height, shifted up by `scroll`, with the clip narrowed to `textRect`. Without that clip, the scrolled text would run over the margins and the button row. A nested `ScopedHDCState` restores the clip before the mark and the buttons are drawn. Scrolling invalidates only the text and the mark, so the buttons are not repainted on every move. I leave the last `std::min` on `boxHeight` in place, since it still matters on a screen without room for even one line.

A test should show a box with many lines and check that the centre of each button lies inside the box and on the screen, and that a tap there gives its answer. It should also check that a drag lifted over a button leaves the box open, and that a tap on a button still answers afterwards. A short text should keep its present button positions. The line height from `GetTextMetricsW` probably equals the step `DrawTextW` uses between lines. If it differs, a line at the edge of the text area would be cut, but the buttons would still be in place.

@@ -2,7 +2,8 @@
 // buttons, drawn with the GDI. It runs the layer's modal loop until a button is tapped (pressed and
 // let go on the same button), Enter (the default button) or Esc (Cancel, or the OK of a box with OK
 // alone; a box without either ignores it). A box that the close of a window below it takes away
-// answers IDCANCEL (see modal_loop.h).
+// answers IDCANCEL (see modal_loop.h). A text too tall for the screen scrolls above the buttons, by
+// a drag of the stylus or with the arrow, page, Home and End keys.
 #include "platform/message_box/screen_message_box.h"
 
 #include <algorithm>
@@ -33,7 +34,13 @@
     int defaultButton = 0;
     PressTracker press; // items are the buttons' indexes
     int answer = 0; // 0 while the box is open
-    RECT textRect{};
+    RECT textRect{}; // the part of the text that shows, in client coordinates
+    RECT markRect{}; // beside it: where a text that scrolls shows its place
+    int textHeight = 0; // of the whole text, shown or not
+    int lineHeight = 1;
+    int scroll = 0; // how much of the text lies above textRect, in pixels
+    bool dragging = false; // the stylus holds the text
+    int dragFrom = 0; // the row of the text under the stylus, plus textRect.top
 };
 
 std::vector<BoxButton> ButtonsFor(UINT type)
@@ -86,6 +93,80 @@
     DeleteObject(brush);
 }
 
+int ViewHeight(const BoxState& box)
+{
+    return box.textRect.bottom - box.textRect.top;
+}
+
+// The furthest the text scrolls; 0 when all of it shows.
+int ScrollEnd(const BoxState& box)
+{
+    return std::max(0, box.textHeight - ViewHeight(box));
+}
+
+void ScrollTextTo(HWND window, BoxState& box, int scroll)
+{
+    scroll = std::clamp(scroll, 0, ScrollEnd(box));
+    if (scroll == box.scroll)
+        return;
+    box.scroll = scroll;
+    RECT area{box.textRect.left, box.textRect.top, box.markRect.right, box.textRect.bottom};
+    InvalidateRect(window, &area, FALSE);
+}
+
+void ScrollByKey(HWND window, BoxState& box, WPARAM key)
+{
+    // A page keeps one line of the page before it in sight.
+    int page = std::max(box.lineHeight, ViewHeight(box) - box.lineHeight);
+    switch (key) {
+    case VK_UP:
+        ScrollTextTo(window, box, box.scroll - box.lineHeight);
+        break;
+    case VK_DOWN:
+        ScrollTextTo(window, box, box.scroll + box.lineHeight);
+        break;
+    case VK_PRIOR:
+        ScrollTextTo(window, box, box.scroll - page);
+        break;
+    case VK_NEXT:
+        ScrollTextTo(window, box, box.scroll + page);
+        break;
+    case VK_HOME:
+        ScrollTextTo(window, box, 0);
+        break;
+    case VK_END:
+        ScrollTextTo(window, box, ScrollEnd(box));
+        break;
+    default:
+        break;
+    }
+}
+
+// A press on a text that scrolls takes hold of it until the stylus is lifted.
+void BeginTextDrag(HWND window, BoxState& box, POINT p)
+{
+    if (ScrollEnd(box) == 0 || !PtInRect(&box.textRect, p))
+        return;
+    SetCapture(window);
+    box.dragging = true;
+    box.dragFrom = box.scroll + p.y;
+}
+
+// Shows which part of a text that scrolls is in sight. It is a mark only and takes no taps.
+void PaintScrollMark(HDC dc, const BoxState& box)
+{
+    int end = ScrollEnd(box);
+    if (end == 0)
+        return;
+    Fill(dc, box.markRect, GetSysColor(COLOR_SCROLLBAR));
+    int view = ViewHeight(box);
+    int width = box.markRect.right - box.markRect.left;
+    int length = std::max(width, view * view / box.textHeight);
+    int top = box.markRect.top + (view - length) * box.scroll / end;
+    RECT thumb{box.markRect.left, top, box.markRect.right, top + length};
+    Fill(dc, thumb, GetSysColor(COLOR_BTNSHADOW));
+}
+
 void PaintBox(HWND window, BoxState& box)
 {
     PAINTSTRUCT ps;
@@ -98,8 +179,15 @@
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        RECT text = box.textRect;
-        DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+        {
+            ScopedHDCState clipped(dc);
+            const RECT& view = box.textRect;
+            IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+            int top = view.top - box.scroll;
+            RECT text{view.left, top, view.right, top + box.textHeight};
+            DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+        }
+        PaintScrollMark(dc, box);
         for (std::size_t i = 0; i < box.buttons.size(); ++i) {
             const BoxButton& b = box.buttons[i];
             bool down = box.press.IsShownPressed() && box.press.PressedItem() == static_cast<int>(i);
@@ -145,16 +233,28 @@
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (box->press.Down(window, ButtonAt(*box, p)))
             InvalidateRect(window, &box->buttons[box->press.PressedItem()].rect, FALSE);
+        else
+            BeginTextDrag(window, *box, p);
         return 0;
     }
     case WM_MOUSEMOVE: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (box->press.Move(ButtonAt(*box, p)))
+        if (box->dragging)
+            ScrollTextTo(window, *box, box->dragFrom - p.y);
+        else if (box->press.Move(ButtonAt(*box, p)))
             InvalidateRect(window, &box->buttons[box->press.PressedItem()].rect, FALSE);
         return 0;
     }
     case WM_LBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (box->dragging) {
+            // The end of a drag answers nothing, even over a button. The flag goes first, since
+            // giving the capture back reports a capture change to this window.
+            ScrollTextTo(window, *box, box->dragFrom - p.y);
+            box->dragging = false;
+            ReleaseCapture();
+            return 0;
+        }
         int pressed = box->press.PressedItem();
         if (box->press.Up(ButtonAt(*box, p)) == PressResult::Clicked)
             box->answer = box->buttons[pressed].answer;
@@ -163,7 +263,8 @@
         return 0;
     }
     case WM_CAPTURECHANGED: {
-        // The press ends without an answer when the capture goes elsewhere.
+        // The press ends without an answer when the capture goes elsewhere, and so does a drag.
+        box->dragging = false;
         int pressed = box->press.PressedItem();
         if (box->press.Cancel())
             InvalidateRect(window, &box->buttons[pressed].rect, FALSE);
@@ -174,6 +275,8 @@
             box->answer = box->buttons[box->defaultButton].answer;
         else if (wParam == VK_ESCAPE)
             box->answer = EscapeAnswer(*box);
+        else
+            ScrollByKey(window, *box, wParam);
         return 0;
     case WM_CLOSE:
         // The close of a window below the box is held back and cancels it (see the loop below);
@@ -256,6 +359,9 @@
         DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text,
                   DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
         text.right = clientWidth - margin;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        box.lineHeight = std::max<int>(1, metrics.tmHeight);
         for (const BoxButton& b : box.buttons) {
             SIZE extent{};
             GetTextExtentPoint32W(dc, b.label, static_cast<int>(std::wcslen(b.label)), &extent);
@@ -271,6 +377,13 @@
         buttonWidth = (clientWidth - 2 * margin - (count - 1) * gap) / count;
         rowWidth = count * buttonWidth + (count - 1) * gap;
     }
+    // The buttons always keep their place on the screen: a text taller than the room that they and
+    // the margins leave shows as many whole lines as fit there, and scrolls.
+    int frameHeight = 2 * frame + GetSystemMetrics(SM_CYCAPTION);
+    int room = screenHeight - frameHeight - unit - 3 * margin;
+    box.textHeight = text.bottom - text.top;
+    if (box.textHeight > room)
+        text.bottom = text.top + std::max(box.lineHeight, room - room % box.lineHeight);
     int buttonTop = text.bottom + margin;
     int left = (clientWidth - rowWidth) / 2;
     for (int i = 0; i < count; ++i) {
@@ -278,8 +391,10 @@
         box.buttons[i].rect = {x, buttonTop, x + buttonWidth, buttonTop + unit};
     }
     box.textRect = text;
+    // In the right margin, so that the text wraps the same whether it scrolls or not.
+    box.markRect = {text.right + margin / 4, text.top, text.right + margin - margin / 4, text.bottom};
     int clientHeight = buttonTop + unit + margin;
-    int boxHeight = clientHeight + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
+    int boxHeight = clientHeight + frameHeight;
     boxHeight = std::min(boxHeight, screenHeight);
     int x = (screenWidth - boxWidth) / 2;
     int y = std::max(0, (screenHeight - boxHeight) / 2);
